Comparing two continue-watching identities costs more than it should. `same` and `sameForAlias` build full key texts for both sides even when the title keys already differ, and episodes without a number also have their titles parsed. The rule about a tag on one side is written out twice, once for identity pairs and once in `isEpisodeOf`, and the two versions treat an empty poster key differently. Unrelated pairs should be turned down cheaply, and the rule should hold in one form, with an empty poster key counting as no poster. Other answers, and the stored ids, must stay as they are.

`same` and `sameForAlias` both start by checking that the title keys are not empty and that the kinds agree. Then they compare `a.baseKey()` with `b.baseKey()`. That comparison is correct, but it is an expensive way to learn that two titles have nothing in common. Each call concatenates a fresh `QString` per side, and an episode without a number has its episode title turned into a title key along the way. Only then are two strings compared that often differ from the first characters of the title.

This matters because of where the functions are called. The cloud sync history code runs `sameForAlias` in a loop over known aliases, and storage uses `same` as its test for equal entries. In such a scan most pairs are probably unrelated titles, so the rejecting path is the one worth making cheap.

The second problem is duplication. `matcherAccepts` says that when one name has a tag and the other has none, the poster keys must be equal. `isEpisodeOf` repeats that rule by hand, because one of its sides is a series name with a logo and not a `CwIdentity`. It also builds its own reference and candidate and calls `FavMatch::match` itself. Anyone who adjusts the tag rule has to remember both places.

The two copies already disagree on one detail. `samePoster` refuses an empty poster key, while `isEpisodeOf` checks only that both keys are present and equal, so two empty keys pass there. `FavMatch::logoKey` probably does not return an empty key for a real logo, so I expect this to matter little in practice. Still, an empty key proves nothing about a poster, and the stricter reading is the one to keep.

For the first problem I compare fields and build no text. A new helper, `compareKeys`, looks at the kind, at whether the key is empty and at whether the two `info.key` values are equal, and it gives up at once if any of these fails. Checking one side for an empty key is enough, because the next condition requires the other side to be equal to it. After that it compares only what the kind needs: the year from the name for a movie, the season and number for an episode, and nothing more for an opaque row.

The result has three values, because the two callers ask different questions. `same` needs full agreement, while `sameForAlias` also accepts a movie pair where just one name carries a year. A plain boolean would force a second function to look at the years again, which is what `yearOnOneSideOnly` does today. With `KeyMatch::yearOnOneSide` as a separate outcome, one walk over the fields serves both callers, and each of them states in one line how much agreement it wants.

A smaller step would be to test `info.key` first and still compare the `baseKey` texts afterwards. That handles unrelated titles, but not episodes of one series, which share their key and differ only in the numbers. A history with many episodes of one show would still build two strings per pair. The price of comparing fields is that the key rule now exists in two forms, as text and as a comparison. I put a comment at `baseKey` that says so, since the text form feeds the ids and must not change here.

Take season 2 episode 5 and season 2 episode 6 of a series whose key is `show`. Today the comparison builds `e|show|2|5` and `e|show|2|6` and finds them unequal. With the new code the kinds and keys agree, the seasons are both 2, and 5 differs from 6, so `sameEpisode` returns false and `compareKeys` gives `KeyMatch::none`. The answer is the same, and no string is made for it.

Now take two movies with the key `movie`, one without a year in its name and one with 2019. The texts today are `m|movie|` and `m|movie|2019`. `same` therefore says no, while `sameForAlias` gets past its key check through `yearOnOneSideOnly` and asks the matcher. In the new code the pair yields `KeyMatch::yearOnOneSide`, which `same` refuses and `sameForAlias` lets through to the matcher. Two different years, such as 1998 and 1999, give `KeyMatch::none`, so neither function accepts them.

Episodes need the most care. A number on one side and only a title on the other must not match, even when that title is "5", because the text form puts a "t" before a title key. Comparing the two optional numbers first gives that result, since a present value never equals a missing one. The titles are parsed only when neither side has a number and the seasons agree. A missing season counts as 0 in the comparison, and that has to be checked against the episode case of `baseKey` so that both forms treat it alike.

For the second problem I give both kinds of input one shape. `TitleSide` holds the name, whether it is tagged, the poster key, the logo for the matcher and a year. `identitySide` fills it from an identity and turns the poster key back into a URL, as the matcher call does today. `seriesSide` fills it from a name and a logo, keeps the logo exactly as it was passed, and leaves the year out, because `isEpisodeOf` passes none today either.

With that, `matcherAccepts` is the single place that applies the tag rule and asks the matcher, and `isEpisodeOf` becomes a kind check followed by one call. The order of the arguments matters there. The series has to stay the reference and the episode the candidate, because only the reference probe carries a year and the matcher need not be symmetric. One small cost moves: `seriesSide` derives the poster key even when the tags agree, and poster URLs are built before the tag rule has spoken. For identity pairs that happens only after the keys agree, so I accept it in exchange for the simpler form.

The strings behind saved and synced ids are untouched, since the body of `baseKey` stays as it is. The one theoretical difference from comparing texts would be a title key that itself contains the separator `|`, where two different episodes could run together into one text. A normalised key probably never contains it, and keeping such titles apart would be right in any case.

Tests should pin the agreement between the two forms. For a table of identities with keys that are not empty, `same` must be false wherever the `baseKey` texts differ, with rows for a missing season against season 0 and for a title "5" against number 5. The alias case with a year on one side belongs there too, next to a pair with 1998 and 1999. For `isEpisodeOf`, an untagged episode against a tagged series name should pass with the same poster and fail without one, and an episode whose poster key is set to an empty text should fail as well.

@@ -2,8 +2,9 @@
  * Builds the identity of a movie or episode from a channel, derives text keys from it and decides
  * whether two identities mean the same title. fromWire fills a channel and goes through
  * fromChannel, so local and synced rows get the same treatment. Comparisons check kind and key
- * first, then ask the favourite matcher through probe objects that carry a name and a poster, with
- * a year on the reference side. ik adds tag and qualifier to baseKey, and cwxId hashes ik, so a
+ * fields first, without building a key text. Then both titles are put into one form, a TitleSide,
+ * and the favourite matcher is asked through probe objects that carry a name and a poster, with a
+ * year on the reference side. ik adds tag and qualifier to baseKey, and cwxId hashes ik, so a
  * change to baseKey changes the ids built on it.
  */
 #include "services/cw/cw_identity.h"
@@ -21,43 +22,87 @@
   return FavMatch::posterImageBase() + QStringLiteral("/t/p/w342/") + *key + QStringLiteral(".jpg");
 }
 
-bool samePoster(const CwIdentity& a, const CwIdentity& b) {
-  return a.posterKey && !a.posterKey->isEmpty() && a.posterKey == b.posterKey;
+// An empty poster key counts as no poster.
+bool samePoster(const std::optional<QString>& a, const std::optional<QString>& b) {
+  return a && !a->isEmpty() && a == b;
+}
+
+// One title of a comparison, in the form that the tag rule and the probes read.
+struct TitleSide {
+  QString name;
+  bool tagged = false;
+  std::optional<QString> posterKey;
+  std::optional<QString> logo;
+  std::optional<int> year;  // read on the reference side alone
+};
+
+TitleSide identitySide(const CwIdentity& id) {
+  return {id.name, !id.info.tag.isEmpty(), id.posterKey, posterUrl(id.posterKey), id.year};
+}
+
+// A series known by its name and logo, without a year to go by.
+TitleSide seriesSide(const QString& name, const std::optional<QString>& logo) {
+  return {name, !FavMatch::info(name).tag.isEmpty(), FavMatch::logoKey(logo), logo, std::nullopt};
 }
 
 // Both probes say movie, for series names too, so the kinds agree and the name, poster and year
 // are left to decide.
-Channel probeCandidate(const QString& name, const std::optional<QString>& logo) {
+Channel probeCandidate(const TitleSide& side) {
   ChannelFields f;
   f.id = QStringLiteral("_");
-  f.name = name;
+  f.name = side.name;
   f.streamUrl = QStringLiteral("_");
-  f.logoUrl = logo;
+  f.logoUrl = side.logo;
   f.type = QStringLiteral("movie");
   return Channel(std::move(f));
 }
 
-FavRef probeRef(const QString& name, const std::optional<QString>& logo, const std::optional<int>& year) {
+FavRef probeRef(const TitleSide& side) {
   FavRef r;
   r.kind = QStringLiteral("movie");
-  r.name = name;
-  r.logo = logo;
-  r.year = year;
+  r.name = side.name;
+  r.logo = side.logo;
+  r.year = side.year;
   return r;
 }
 
 // Whether the favourite matcher takes b for the same title as a (the name rung: neither
 // URL parses).
-bool matcherAccepts(const CwIdentity& a, const CwIdentity& b) {
+bool matcherAccepts(const TitleSide& a, const TitleSide& b) {
   // When one name has a tag and the other has none, the name is not enough and the poster keys
-  // must be equal.
-  if (a.info.tag.isEmpty() != b.info.tag.isEmpty() && !samePoster(a, b)) return false;
-  const FavRef ref = probeRef(a.name, posterUrl(a.posterKey), a.year);
-  return FavMatch::match(ref, {probeCandidate(b.name, posterUrl(b.posterKey))}).found() != nullptr;
-}
-
-bool yearOnOneSideOnly(const CwIdentity& a, const CwIdentity& b) {
-  return a.kind == CwKind::movie && a.info.key == b.info.key && a.info.year.has_value() != b.info.year.has_value();
+  // must be equal; a missing poster on either side means no.
+  if (a.tagged != b.tagged && !samePoster(a.posterKey, b.posterKey)) return false;
+  return FavMatch::match(probeRef(a), {probeCandidate(b)}).found() != nullptr;
+}
+
+// A missing season counts as 0, as in baseKey. The titles are parsed only when neither side has a
+// number, so a title "5" does not equal number 5.
+bool sameEpisode(const CwIdentity& a, const CwIdentity& b) {
+  if (a.season.value_or(0) != b.season.value_or(0) || a.episode != b.episode) return false;
+  return a.episode.has_value() || FavMatch::titleKey(a.episodeTitle) == FavMatch::titleKey(b.episodeTitle);
+}
+
+// How far the key fields of two identities agree.
+enum class KeyMatch { none, yearOnOneSide, full };
+
+// full stands for equal base keys on a title key that is not empty; yearOnOneSide is a movie pair
+// with the same title key and a year in just one of the names. Different titles end at the first
+// check.
+KeyMatch compareKeys(const CwIdentity& a, const CwIdentity& b) {
+  if (a.kind != b.kind || a.info.key.isEmpty() || a.info.key != b.info.key) return KeyMatch::none;
+  bool equal = true;
+  switch (a.kind) {
+    case CwKind::movie:
+      if (a.info.year.has_value() != b.info.year.has_value()) return KeyMatch::yearOnOneSide;
+      equal = a.info.year == b.info.year;
+      break;
+    case CwKind::episode:
+      equal = sameEpisode(a, b);
+      break;
+    case CwKind::opaque:
+      break;
+  }
+  return equal ? KeyMatch::full : KeyMatch::none;
 }
 
 }  // namespace
@@ -125,6 +170,7 @@
 // Uses info.year, found in the name, and not the year field, so a year known just from extras
 // leaves the key alone. Season 2 episode 5 gives "e|key|2|5"; without a number the title key
 // follows a "t", which keeps a title "5" apart from number 5.
+// compareKeys compares the same fields without this text, so the two have to change together.
 QString CwIdentity::baseKey() const {
   switch (kind) {
     case CwKind::movie:
@@ -143,27 +189,19 @@
 QString CwIdentity::cwxId() const { return QStringLiteral("cwx_") + platform::sha1Hex(ik().toUtf8()).left(12); }
 
 bool CwIdentity::same(const CwIdentity& a, const CwIdentity& b) {
-  return !a.info.key.isEmpty() && !b.info.key.isEmpty() && a.kind == b.kind && a.baseKey() == b.baseKey() &&
-         matcherAccepts(a, b);
+  return compareKeys(a, b) == KeyMatch::full && matcherAccepts(identitySide(a), identitySide(b));
 }
 
 // Looser than same: "m|key|" and "m|key|1999" also pair up when the matcher agrees, but 1998 and
 // 1999 do not.
 bool CwIdentity::sameForAlias(const CwIdentity& a, const CwIdentity& b) {
-  return !a.info.key.isEmpty() && !b.info.key.isEmpty() && a.kind == b.kind &&
-         (a.baseKey() == b.baseKey() || yearOnOneSideOnly(a, b)) && matcherAccepts(a, b);
+  return compareKeys(a, b) != KeyMatch::none && matcherAccepts(identitySide(a), identitySide(b));
 }
 
 bool CwIdentity::isEpisodeOf(const CwIdentity& ep, const QString& seriesName, const std::optional<QString>& seriesLogo) {
   if (ep.kind != CwKind::episode || ep.info.key.isEmpty()) return false;
-  // As in matcherAccepts, a tag on one side alone calls for equal poster keys; a missing poster on
-  // either side means no.
-  if (ep.info.tag.isEmpty() != FavMatch::info(seriesName).tag.isEmpty()) {
-    const auto logoKey = FavMatch::logoKey(seriesLogo);
-    if (!logoKey || !ep.posterKey || *logoKey != *ep.posterKey) return false;
-  }
-  const FavRef ref = probeRef(seriesName, seriesLogo, std::nullopt);
-  return FavMatch::match(ref, {probeCandidate(ep.name, posterUrl(ep.posterKey))}).found() != nullptr;
+  // The series is the reference and the episode the candidate.
+  return matcherAccepts(seriesSide(seriesName, seriesLogo), identitySide(ep));
 }
 
 }  // namespace ombrix
